On the class video list, a page answer whose code is not 1 has its videos dropped, but those videos still count when the list decides whether more pages exist. A refused answer that carries a full page therefore leaves the load-more footer showing, and the next load appends a later page after a gap or below stale rows. A refused answer should count as an empty page, as a failed request does.

Two decisions are taken about each answer, and they disagree. The closure in `startRequest` computes `count` from `videos->body` whenever there is a body, without looking at `code`, and hands it to `didLoadPage`. `keepPage` then returns early when `videos->code != 1`, so the videos that were just counted never reach `m_videoObj`. `PagedTable` shows the footer exactly when the applied page was full, so it acts on items that the screen has thrown away.

Take a refresh whose answer has code 0 and a body of 20 items, with 40 videos already on screen. Under the present lines `count` is 20, which equals the page size, so the footer stays. `keepPage` leaves the 40 old videos in place, and the next drag asks for page 2, whose videos are appended below those 40 videos and probably repeat some of them. If page 2 is the refused one, the next drag asks for page 3, and page 2's videos are silently missing between its neighbours. With the new lines `videos` is null in both cases, `count` is 0 and the footer goes away. An answer with code 1 and 20 items still gives 20 and is kept as before.

The cause is that acceptance is checked only in `keepPage`, after the count has been reported. I want that check made once, before either use, so a small file-local function turns an answer with another code into null. The closure passes its result to both the count and `keepPage`, which then has only null to test for. Repeating `code != 1` inside the count expression would also work, but it would leave the same rule in two places that can drift apart. Skipping `didLoadPage` for refused answers is worse: `PageSequence` applies pages in order, so later answers of that generation would wait for a page that is never reported.

The refused page must therefore still go through `didLoadPage`, with a count of 0, and its closure must still run and do nothing. Rows already shown stay in place after a refused refresh, since `keepPage` still returns before touching `m_videoObj`. Failed requests and answers without a body already count as zero and do not change. One limit remains: a later page that was asked for before the refused answer arrives is still applied in its turn. Preventing that needs changes to the paging state itself, so I leave it out of this fix.

A test should answer page 1 with code 0 and 20 items and check that the footer is not shown and that the earlier rows are unchanged. A second should load page 1 normally, refuse page 2 with a full body, and check that the footer disappears while page 1's rows remain. A third should confirm that a full page with code 1 still shows the footer, so that the stricter count does not stop normal paging.

@@ -17,6 +17,16 @@
 
 constexpr const char* kMoreGameCell = "Cell";
 constexpr double kMoreGameRowHeight = 148;
+
+// The videos of an answer that the server accepted (code 1), or null for any other answer. The
+// item count given to the paged table and the merged list both start from this result, so the
+// load-more footer never follows videos that the list does not take.
+std::shared_ptr<VideoObject> acceptedVideos(const std::shared_ptr<VideoObject>& videos)
+{
+    if (!videos || videos->code != 1)
+        return nullptr;
+    return videos;
+}
 
 }
 
@@ -65,8 +75,10 @@
             auto strong = weak.lock();
             if (!strong)
                 return;
-            std::shared_ptr<VideoObject> videos = answer ? *answer : nullptr;
-            // A failed answer, or one without a body, counts as zero items for the paged table.
+            std::shared_ptr<VideoObject> videos = acceptedVideos(answer ? *answer : nullptr);
+            // A failed answer, one whose code is not 1, or one without a body counts as zero items
+            // for the paged table. It is still reported, because later pages wait for their turn
+            // behind it.
             std::size_t count = videos && videos->body ? videos->body->size() : 0;
             strong->pagedTable()->didLoadPage(page, count, [weak, page, videos] {
                 if (auto screen = weak.lock())
@@ -77,9 +89,9 @@
 
 void MoreGameViewController::keepPage(PagedTable::Page page, const std::shared_ptr<VideoObject>& videos)
 {
-    // An answer whose code is not 1 is dropped, so a failed refresh leaves the rows already shown
-    // in place.
-    if (!videos || videos->code != 1)
+    // Null stands for a failed answer or one whose code is not 1. It is dropped, so a failed
+    // refresh leaves the rows already shown in place.
+    if (!videos)
         return;
     PageSequence::keep(m_videoObj, videos, page.number);
     baseTableView()->reloadData();
